The scale tests for the editor are harder to check by eye than they should be. The shrink helper writes its area-weighting arithmetic once for rows and again for columns. The 200 % test buries the question of whether a control covers a pixel inside its comparison loop. The mouse test spells out the same rounding four times. A slip in one copy would quietly change what a test expects. Please have each of these rules stated in one place under a clear name, with the same pixels, weights, probe positions and checks as today.

These tests are only as trustworthy as the geometry they compute for themselves, and that geometry is currently repeated or buried. In `Shrink`, the row loop and the column loop each contain the same three expressions: the first source pixel touched, the clipped end of the range, and the overlap of one source pixel with the output pixel. The two copies differ only in `y`, `fy` and `big.height` against `x`, `fx` and `big.width`. If one of those names were swapped, the code would still compile, and it would produce a slightly wrong expected picture instead of an obvious failure.

I give one axis of an output pixel its own small type, `AxisSpan`, which holds the two ends of the covered stretch in source pixels. `First`, `End` and `Share` are then the three expressions, each written once. I considered two free functions taking the index and the step, but they would recompute the ends at every call, and the call sites would still pair an index with a step each time. With a span, that pairing happens once for `rows` and once for `columns`, and the weight of a source pixel is the product of the two shares.

A small case shows that the arithmetic is the same. Shrinking a width of 4 to 3 gives `fx` of 4/3, so output pixel 1 covers the stretch from about 1.333 to 2.667. The present lines start `sx` at 1, stop before 3, and weight source pixels 1 and 2 by about 0.667 each. `AxisSpan` gives `First()` 1, `End(4)` 3 and the same two shares. The clip against the picture size stays in `End`, because rounding in the last output pixel's upper end could otherwise push the ceiling one past the picture.

In the 200 % test, the loop over all 790 columns of a row carries a `covered` flag, an inner loop over the controls and a condition with five parts, all to decide whether to skip a pixel. The exclusion of control 2, which draws nothing, sits in the same condition as the rectangle comparison. I move the question into `CoveredAtTwoHundred`, which skips control 2 explicitly and returns at the first control that covers the pixel. The comparison loop then says only that covered pixels are skipped.

The rectangle needs care, because the control rectangles here include their right and bottom edges, whereas `PixelRect::Contains` is half-open. I therefore build the doubled rectangle with 2 added to the right and bottom before asking `Contains`. For a control whose left is 10 and right is 19, the present condition accepts `x` from 20 to 39 and refuses 40. The new rectangle runs from 20 to 40 with 40 outside, so it gives the same answer. Forgetting those 2 pixels would let the last drawn row and column of a control into the background comparison, so the comment about inclusive edges moves along with the code.

In the mouse test, the first and last window pixels of an editor unit come from four `std::lround` calls that all express one rule: a unit starts at its rounded scaled position, and it ends one pixel before the next unit starts. A local lambda, `start`, states that rule. At 125 %, unit 2 starts at 2.5 rounded to 3 and unit 3 starts at 3.75 rounded to 4, so both the first and the last probe for unit 2 are pixel 3, as they are now.

I could call the editor's own `EditorScale::ToWindow` there instead, and it would be shorter. However, the test would then take its expectation from the code it is meant to check, and an error in that mapping could cancel itself out. Keeping the rounding inside the test preserves its independence, so a lambda is the right amount of sharing.

No expectation changes, so no new case is needed: the existing checks exercise all three rules. What matters in review is that the set of skipped pixels, the weights and the probed positions remain the same, because a wider skip or a missed probe would weaken a test without making it fail.

@@ -14,17 +14,28 @@
 namespace quivorant::test {
 namespace {
 
+// What one shrunk pixel covers of the big picture along one axis, in big pixels.
+struct AxisSpan {
+  double from, to;
+  int First() const { return int(from); }
+  // One past the last big pixel touched, in a picture `size` pixels long.
+  int End(int size) const { return std::min(size, int(std::ceil(to))); }
+  // How much of big pixel `s` is covered, 0..1.
+  double Share(int s) const { return std::min(to, s + 1.0) - std::max(from, double(s)); }
+};
+
 // The 200 % picture shrunk to width x height, each pixel the area-weighted mean of what it covers.
 Picture Shrink(const Picture& big, int width, int height) {
   Picture out{width, height, {}};
   const double fx = double(big.width) / width, fy = double(big.height) / height;
   for (int y = 0; y < height; ++y) {
+    const AxisSpan rows{y * fy, (y + 1) * fy};
     for (int x = 0; x < width; ++x) {
+      const AxisSpan columns{x * fx, (x + 1) * fx};
       double sum[3] = {0, 0, 0}, area = 0;
-      for (int sy = int(y * fy); sy < std::min(big.height, int(std::ceil((y + 1) * fy))); ++sy) {
-        const double wy = std::min((y + 1) * fy, sy + 1.0) - std::max(y * fy, double(sy));
-        for (int sx = int(x * fx); sx < std::min(big.width, int(std::ceil((x + 1) * fx))); ++sx) {
-          const double w = wy * (std::min((x + 1) * fx, sx + 1.0) - std::max(x * fx, double(sx)));
+      for (int sy = rows.First(); sy < rows.End(big.height); ++sy) {
+        for (int sx = columns.First(); sx < columns.End(big.width); ++sx) {
+          const double w = rows.Share(sy) * columns.Share(sx);
           for (int c = 0; c < 3; ++c) sum[c] += w * ((big.At(sx, sy) >> (16 - 8 * c)) & 0xFF);
           area += w;
         }
@@ -35,6 +46,17 @@
     }
   }
   return out;
+}
+
+// Whether a control draws over the background at window pixel (x, y) of the 200 % editor.
+bool CoveredAtTwoHundred(const IGraphics& editor, int x, int y) {
+  for (int i = 1; i < editor.NControls(); ++i) {
+    if (i == 2) continue;  // the link area draws nothing
+    const PixelRect& r = editor.GetControl(i)->Rect();
+    // Rectangles include their right and bottom edges.
+    if (PixelRect(2 * r.left, 2 * r.top, 2 * r.right + 2, 2 * r.bottom + 2).Contains(x, y)) return true;
+  }
+  return false;
 }
 
 Picture RenderAt(EditorUnderTest& e, int percent) {
@@ -55,14 +77,7 @@
   int checked = 0, wrong = 0;
   for (int y = 0; y < 496; ++y) {
     for (int x = 0; x < 790; ++x) {
-      bool covered = false;
-      for (int i = 1; i < e.editor->NControls(); ++i) {
-        const PixelRect& r = e.editor->GetControl(i)->Rect();
-        // Rectangles include their right and bottom edges; the link area (2) draws nothing.
-        covered =
-            covered || (i != 2 && x >= 2 * r.left && x < 2 * r.right + 2 && y >= 2 * r.top && y < 2 * r.bottom + 2);
-      }
-      if (covered) continue;
+      if (CoveredAtTwoHundred(*e.editor, x, y)) continue;
       ++checked;
       wrong += shot.Rgb(x, y) != bg.Rgb(x, y);
     }
@@ -115,12 +130,14 @@
   for (int percent : {125, 150, 175, 200}) {
     e.editor->RestoreChosenScale(percent);
     const double s = percent / 100.0;
+    // The window pixel at which an editor unit starts, along either axis.
+    const auto start = [s](int unit) { return int(std::lround(unit * s)); };
     int wrong = 0;
     for (int y = 0; y < 248; ++y) {
       for (int x = 0; x < 395; ++x) {
         // The first and the last window pixel drawn for this editor unit.
-        const int first[2] = {int(std::lround(x * s)), int(std::lround(y * s))};
-        const int last[2] = {int(std::lround((x + 1) * s)) - 1, int(std::lround((y + 1) * s)) - 1};
+        const int first[2] = {start(x), start(y)};
+        const int last[2] = {start(x + 1) - 1, start(y + 1) - 1};
         for (const int* p : {first, last}) {
           e.editor->OnMouseOver(p[0], p[1], MouseModifiers{});
           wrong += e.editor->HoveredControl() != atOne[size_t(y) * 395 + size_t(x)];
